The word filter refuses texts that do not contain the filtered word. When a word ends in a plain kana, it is also found where the text has the voiced or semi-voiced kana: カス matches かず, and は matches ば and ぱ. A reader takes these for different kana, so harmless names and comments are hidden or refused. Such a text should match only if the word itself also appears somewhere in it. A mark after a character that has no voiced or semi-voiced form must not become a way around the filter, and the normalised form of texts must stay as it is.

The fault lies where two reasonable decisions meet. Normalisation takes a voiced kana apart into its plain kana and a combining mark, so that ガ, が and the half-width spelling all share one form. MatchesNormalised then looks for each word with a plain normalised.find(word). In the decomposed form, the bytes of か are a prefix of the bytes of が, so a word that ends in か is found in a text that only has が.

A concrete case is the word カス and the text かず. The word normalises to U+304B U+3059, which is six bytes of UTF-8. The text normalises to U+304B U+3059 U+3099, which is nine bytes. The find succeeds at offset 0, and MatchesNormalised returns true, although no reader sees かす in かず. The live ranking drops rows and refuses entries on this answer, so the false match has a direct cost for players.

Only the end of a word is affected. Inside a word, every character must be followed by the next character of the word, so a stray mark in the text already breaks the match there. At the start there is no problem either, because the mark comes after its kana and not before it. The check therefore has to look at a single position: the character of the text directly after the place where the word was found.

One alternative is to stop taking kana apart and to compose them instead, so that が is a single code point in the normalised form. I reject that because it changes what NormaliseForMatching returns. The ban list compares names through that function, and the fuzz target requires that normalising two halves separately and joining them gives the normalised whole. Composition breaks that property whenever the split falls between a kana and its mark. The decomposed form is sound; it is the search that reads it too naively.

The next temptation is to discard every find that is followed by U+3099 or U+309A. That is too blunt. Take the word しね and the text しね followed by U+3099. There is no voiced ね, so a reader still sees the word with a decorative mark behind it. Today this text matches, and it should keep matching; otherwise anyone can slip past the filter by putting a mark after such a word. A find should be discarded only if the mark really turns the last kana of the word into another kana.

So I need to know which pairs of kana and mark form a kana of their own. The tables kVoicable and kSemiVoicable already hold most of that knowledge. The kana in kSemiVoicable take both marks, while those in kVoicable take only the voiced one. The pairs outside the tables are う with ゔ, わ ゐ ゑ を with the katakana ヷ to ヺ, and ゝ with ゞ. A small table covers the first five, whose voiced forms do not follow them directly. MakesAnotherKana then answers the question for a given base and mark.

The iteration mark ゝ deserves a closer look. Its voiced form ゞ is U+309E, the code point right after U+309D, so it fits the definition of kVoicable exactly. At present AppendNormalised handles it in a branch of its own. If I put 0x309D into kVoicable, the loop over that table emits the same U+309D and U+3099 for it, and the branch becomes redundant. I prefer that to listing ゝ in two places, and the output for ゞ stays identical.

The search also needs the last character of the word. Decode reads forwards from an index, so DecodeLast tries the positions two, three and four bytes before the end, and accepts the one whose sequence reaches exactly to the end. If none does, the last byte is decoded by itself, which gives either an ASCII character or a raw byte value. Neither is in the kana tables, so words that end in Latin letters or in malformed bytes match as they do today. If a word ends in a voiced kana, its last character is the mark itself, which is not in the tables either.

HoldsWord must not give up after the first discarded find. For the word かす and the text かずかす, the first find is at offset 0 and is followed by U+3099, so it does not count. The search resumes at offset 1 and finds the word again at offset 9, where it ends at byte 15, the end of the text, and the result is true. Resuming one byte further on, rather than after the whole word, also keeps overlapping occurrences from being skipped.

With the new search, カス against かず goes as follows. The find at offset 0 ends at byte 6, where Decode returns 0x3099. DecodeLast gives 0x3059 for the word, kVoicable contains it, and the find is discarded. There is no further occurrence, so the answer is false. For しね followed by U+3099, DecodeLast gives 0x306D, which is in none of the tables, and the answer is still true.

The early return in MatchesNormalised for words longer than the text stays valid, because the new condition only ever discards finds and never produces a match that the plain search misses. The fuzz target expects a text to match when it ends with the filtered word. That holds as well: an occurrence at the very end of the text has nothing after it and is accepted at once.

Tests should pin down カス against かず as no match, and は against both ば and ぱ as no match. They should also cover う against ゔ, わ against ヷ and ゝ against ゞ, since these pairs are the irregular ones. On the other side, かずかす must match かす, ガ must still match the half-width spelling, and しね with a trailing mark must still match. A check that ゞ and ヾ normalise to ゝ with U+3099 guards the table change.

@@ -1,6 +1,7 @@
 #include "server/word_filter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace server {
 namespace {
@@ -18,11 +19,25 @@
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A};
 static_assert(std::size(kHalfWidthKana) == 0xFF9F - 0xFF61 + 1);
 
-// Hiragana whose next code point is the same kana voiced (か が, ..., と ど).
+// Hiragana whose next code point is the same kana voiced (か が, ..., と ど, and ゝ ゞ).
 constexpr char16_t kVoicable[] = {0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057, 0x3059,
-                                  0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066, 0x3068};
+                                  0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066, 0x3068, 0x309D};
 // Hiragana followed by their voiced and semi-voiced forms (は ば ぱ, ...).
 constexpr char16_t kSemiVoicable[] = {0x306F, 0x3072, 0x3075, 0x3078, 0x307B};
+// Hiragana whose voiced form stands elsewhere: う (ゔ) and わ ゐ ゑ を (ヷ ヸ ヹ ヺ).
+constexpr char16_t kVoicedElsewhere[] = {0x3046, 0x308F, 0x3090, 0x3091, 0x3092};
+
+// Whether `mark` after the plain hiragana `base` makes a kana of its own (か が, は ぱ, う ゔ).
+// After any other character a mark is mere decoration: a reader still sees that character.
+bool MakesAnotherKana(char32_t base, char32_t mark) {
+  auto in = [base](const auto& table) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [base](char16_t kana) { return char32_t(kana) == base; });
+  };
+  if (mark == kVoicedMark) return in(kVoicable) || in(kSemiVoicable) || in(kVoicedElsewhere);
+  if (mark == kSemiVoicedMark) return in(kSemiVoicable);
+  return false;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -73,6 +88,17 @@
   return kRawByte + lead;
 }
 
+// The code point that `s`, which is not empty, ends with; as in Decode, a last byte that ends no
+// valid sequence stands for itself.
+char32_t DecodeLast(std::string_view s) {
+  std::size_t len;
+  for (std::size_t back = 2; back <= 4 && back <= s.size(); ++back) {
+    char32_t c = Decode(s, s.size() - back, len);
+    if (len == back) return c;
+  }
+  return Decode(s, s.size() - 1, len);
+}
+
 // Appends the normalised form of one character.
 void AppendNormalised(std::string& out, char32_t c) {
   if (c >= kRawByte) {
@@ -97,11 +123,6 @@
     AppendUtf8(out, kVoicedMark);
     return;
   }
-  if (c == 0x309E) {  // ゞ
-    AppendUtf8(out, 0x309D);
-    AppendUtf8(out, kVoicedMark);
-    return;
-  }
   for (char16_t base : kVoicable) {
     if (c == char32_t(base) + 1) {
       AppendUtf8(out, base);
@@ -122,6 +143,20 @@
   else if (c >= 0x0410 && c <= 0x042F) c += 0x20;                 // Cyrillic
   else if (c == 0x0401) c = 0x0451;                               // Ё
   AppendUtf8(out, c);
+}
+
+// Whether `text` holds `word`, both normalised and `word` not empty. With voiced kana taken
+// apart, the bytes of か are found in が too; a find whose last kana is made another one by the
+// mark after it does not count, and the search goes on behind it.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    if (end == text.size()) return true;
+    std::size_t len;
+    char32_t next = Decode(text, end, len);
+    if (!MakesAnotherKana(DecodeLast(word), next)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,7 +194,7 @@
 bool WordFilter::MatchesNormalised(std::string_view normalised) const {
   for (const std::string& word : words_) {
     if (word.size() > normalised.size()) return false;  // and so is every one after it
-    if (normalised.find(word) != std::string_view::npos) return true;
+    if (HoldsWord(normalised, word)) return true;
   }
   return false;
 }
